The corpus tests build their seeds only when BREVANT_WRITE_CORPUS is set. An ordinary run therefore never notices that the sealing or key-making code has drifted from the app's readers, and the lower bounds on accepted files don't say which seed went wrong.

Every run should build the seeds, put each one through the fuzzer's check, and confirm by name that the reader accepts or refuses it as intended. A seed that can't be built should fail its test. Please also cover an envelope sealed for another item, metadata with an unknown mode, and an item that is a JSON array. Files should still be written only when the variable is set.

Both tests keep their seed construction inside a block guarded by `std::getenv("BREVANT_WRITE_CORPUS")`. In an ordinary run that block is skipped, so the tests only replay the files already in the corpus folder. The code that seals envelopes, makes keys and encodes items runs only when somebody decides to refresh the corpus.

That leaves a gap in what the tests protect. The comment above the sealing code warns that the key, context and name must match those the acceptance check opens with, and that otherwise the bound of 3 fails. In practice a mismatch on the sealing side alone stays hidden until the next refresh, because the files on disk were sealed earlier and still open. The same holds for any drift of the helper's sealing away from the app's opening.

The second weakness is that acceptance is only a count. The key-record block writes eight seeds, and seven of them are meant to be read: `record-software`, two metadata seeds, two arming items and two approval items. The bound is 6. Suppose the folder holds just those files and the wrapping-key reader starts refusing `record-software` with one of its known texts. The count falls from 7 to 6, and 6 still satisfies `EXPECT_GE`. The replay probably passes too, since the fuzzer's check treats a refusal in the app's own words as legitimate.

What I want is a verdict per seed, checked on seeds built in the same run. I give each seed a name, its bytes and a flag for whether the app's reader must accept it, and both tests build a `std::vector<Seed>` every time. In the case above, `record-software` is listed as accepted, so `EXPECT_EQ` compares `false` with `true` and prints that name. No count has to be interpreted.

The alternative is to raise the bound to 7, or to look up the named files in the corpus folder. Either would tie the test more tightly to what happens to be on disk, and neither would exercise the builders. Building in memory depends only on code, so the verdicts follow from the readers and writers themselves. The existing replay and both lower bounds stay as they are, because they cover the saved files, including any crash input kept beside the seeds.

The verdict and the count need the same acceptance function. For key records it is a fairly long lambda that dispatches on the first byte, and I don't want two copies of it. `accepted_seeds_with_verdicts` therefore takes the lambda once, holds every built seed to its flag, and then returns what `brevant_fuzz::accepted_seeds` counts for the folder. Making expectations and returning a count is also how `replay_corpus` behaves, so the shape is familiar here.

`check_built_seeds` does the other half. It runs the fuzzer's check over each seed in memory and calls `write_seed` only when the variable is set. It runs before `replay_corpus`, so a refresh still replays the new files in the same run. The rule that any value turns writing on, even 0 or an empty one, is unchanged, and its comment belongs with the code that now reads the variable.

For the construction itself I turn the guarded block into a lambda that is called at once and returns the vector. This keeps the generator, the fake store and the intermediate values in their own scope, just as the `if` did. The envelope seeds still come from `rng(3)` and the key seeds from `rng(4)`, with the draws in the same order. For unchanged library code, the seeds that exist today should keep their bytes.

Since this code now runs in every test run, unchecked dereferences matter more. Today a failed `seal` is dereferenced with `*`, which is undefined behaviour, and the result of `ApprovalKey::make` is thrown away. If the second `make` failed, `approval-item` could quietly become another copy of the Touch ID item. I use `value()` at these steps, so a failure throws and GoogleTest reports it as a failure of that test. Because the whole list is built before anything is written, a throw also means that no file of that corpus is touched.

The current refusals also leave some paths without a built seed. `truncated` is cut to 80 bytes, which is the 72-byte header and only 8 bytes where a 16-byte tag has to be. `version-2` changes the byte after the four-byte magic. Both are turned away by the parser, so no deliberate seed gets through parsing and then fails to open.

I add `other-name` for that: a properly sealed envelope around `"n"`, but under the item name `share/other`. It parses, because nothing in its layout is wrong. The item name is part of the HPKE info, however, so opening it under `kFuzzEnvelopeName` fails. The fuzzer's check accepts this outcome, and the acceptance lambda returns `false`, which matches the flag. It is sealed after the other five, so its random draws don't move theirs.

The key records get two refusals that need no randomness. `meta-unknown-mode` is the object `{"mode":"anyHand"}`, which is valid JSON, but the metadata reader takes only the known mode names. `item-array` is the reader byte for an arming item followed by `[]`, and `decode_item` yields nothing unless the contents are one JSON object. Together with `record-version-2`, wrapping-key records, metadata and arming items then each have a seed that must be refused as well as at least one that must be accepted.

The two approval seeds need some care, because both keys live under the name `approval-key` in the fake store. The first has to be encoded before the second `make` replaces it. I fold the lookup and encoding into a small local lambda, `approval_item`, and call it once after each `make`. The comment about that order stays, reworded because the seed is now encoded at that point, whether or not it is written.

The saved corpus does not have to change for the tests to pass. The three additional files appear only at the next refresh, and the lower bounds count accepted files, so extra refusals can't affect them. What the tests should pin down is the pairing of name and verdict, for the accepted seeds as much as for the refused ones. If a reader becomes looser and starts taking `item-array`, that now fails just as plainly as a sealed envelope that no longer opens.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_key_targets.hpp"
 #include "corpus_replay.hpp"
@@ -26,6 +28,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A seed as its test builds it on every run, and whether the app's own reader must take it.
+struct Seed {
+    std::string name;
+    crypto::Bytes bytes;
+    bool accepted;
+};
+
+// Runs every built seed through the fuzzer's check, and writes it when asked to. Only whether the
+// variable is set counts, so a value of 0, or an empty one, turns writing on too.
+template <class Check>
+void check_built_seeds(const std::string& corpus, const std::vector<Seed>& seeds, Check check) {
+    const bool write = std::getenv("BREVANT_WRITE_CORPUS") != nullptr;
+    for (const auto& seed : seeds) {
+        const auto broken = check(seed.bytes.data(), seed.bytes.size());
+        EXPECT_FALSE(broken) << seed.name << ": " << broken.value_or("");
+        if (write) write_seed(corpus, seed.name, seed.bytes);
+    }
+}
+
+// Holds every built seed to its verdict, then counts the accepted files of the saved corpus. The
+// count alone would not tell which seed went wrong.
+template <class Accepts>
+std::size_t accepted_seeds_with_verdicts(const std::string& corpus, const std::vector<Seed>& seeds, Accepts accepts) {
+    for (const auto& seed : seeds) EXPECT_EQ(accepts(seed.bytes), seed.accepted) << seed.name;
+    return brevant_fuzz::accepted_seeds(corpus, accepts);
+}
+
 // The first byte of a seed picks the reader and the rest is that reader's input; the acceptance
 // check below takes it apart the same way. Changing the enum's values would therefore send seeds
 // already on disk to a different reader.
@@ -36,36 +65,42 @@
     return out;
 }
 
-// Only whether the variable is set counts, so a value of 0, or an empty one, turns writing on too.
 TEST(FuzzCorpus, AppEnvelope) {
     // BREVANT_WRITE_CORPUS=1 writes the seeds afresh: envelopes the helper
     // sealed to the fuzzer's key, and near misses.
-    if (std::getenv("BREVANT_WRITE_CORPUS") != nullptr) {
+    const auto seeds = [] {
+        std::vector<Seed> out;
         // Key, context and name here must be those the acceptance check opens with. If one of them
-        // changes on one side only, the sealed seeds no longer open and the bound of 3 fails.
+        // changes on one side only, the sealed seeds no longer open and miss their verdicts.
         const auto to = relvo_mac::armed::SealingKey::from_x963(brevant_fuzz::fuzz_envelope_key().recipient_key());
         crypto::DeterministicRandom rng(3);
-        const auto sealed = [&](std::string_view secret) {
-            return *relvo_mac::envelope::seal(crypto::view(secret), brevant_fuzz::kFuzzEnvelopeContext,
-                                              brevant_fuzz::kFuzzEnvelopeName, *to, rng);
+        const auto sealed = [&](std::string_view secret, std::string_view name = brevant_fuzz::kFuzzEnvelopeName) {
+            return relvo_mac::envelope::seal(crypto::view(secret), brevant_fuzz::kFuzzEnvelopeContext, name,
+                                             to.value(), rng)
+                .value();
         };
         // Whole envelopes around secrets of 0, 32 and 300 bytes: the three that the bound below
         // counts on.
-        write_seed("app_envelope", "sealed-empty", sealed(""));
-        write_seed("app_envelope", "sealed-share", sealed(std::string(32, 's')));
-        write_seed("app_envelope", "sealed-long", sealed(std::string(300, 'l')));
+        out.push_back({"sealed-empty", sealed(""), true});
+        out.push_back({"sealed-share", sealed(std::string(32, 's')), true});
+        out.push_back({"sealed-long", sealed(std::string(300, 'l')), true});
         // The near misses begin as properly sealed envelopes and are then spoiled in one place, so
         // the rest of their bytes stay true to the format.
         auto truncated = sealed("t");
         truncated.resize(80);
-        write_seed("app_envelope", "truncated", truncated);
+        out.push_back({"truncated", truncated, false});
         auto version = sealed("v");
         version[4] = 2;
-        write_seed("app_envelope", "version-2", version);
-    }
+        out.push_back({"version-2", version, false});
+        // Whole and well formed, but sealed under another item name: it parses, and only HPKE can
+        // refuse it.
+        out.push_back({"other-name", sealed("n", "share/other"), false});
+        return out;
+    }();
+    check_built_seeds("app_envelope", seeds, brevant_fuzz::check_app_envelope);
     // A missing or empty folder would otherwise pass with nothing checked.
     EXPECT_GT(brevant_fuzz::replay_corpus("app_envelope", brevant_fuzz::check_app_envelope), 0u);
-    EXPECT_GE(brevant_fuzz::accepted_seeds("app_envelope",
+    EXPECT_GE(accepted_seeds_with_verdicts("app_envelope", seeds,
                                            [](const crypto::Bytes& b) {
                                                return se::open(b, brevant_fuzz::kFuzzEnvelopeContext,
                                                                brevant_fuzz::kFuzzEnvelopeName,
@@ -78,22 +113,25 @@
 TEST(FuzzCorpus, AppKeyRecords) {
     using Reader = brevant_fuzz::KeyRecordReader;
     // BREVANT_WRITE_CORPUS=1 writes the seeds afresh: records, metadata and
-    // items as the app's own code writes them.
-    if (std::getenv("BREVANT_WRITE_CORPUS") != nullptr) {
+    // items as the app's own code writes them, and near misses.
+    const auto seeds = [] {
+        std::vector<Seed> out;
         // One generator serves the whole block, so a draw added in the middle changes what the
         // later steps get.
         crypto::DeterministicRandom rng(4);
-        const auto key = *se::make_wrapping_key(se::KeyPolicy::softwareForTesting, rng);
-        write_seed("app_key_records", "record-software", with_reader(Reader::wrapping_key, key.record().view()));
-        write_seed("app_key_records", "record-version-2",
-                   with_reader(Reader::wrapping_key,
-                               crypto::view(std::string_view(R"({"version":2,"backing":"software","keyData":"AA=="})"))));
+        const auto key = se::make_wrapping_key(se::KeyPolicy::softwareForTesting, rng).value();
+        out.push_back({"record-software", with_reader(Reader::wrapping_key, key.record().view()), true});
+        out.push_back({"record-version-2",
+                       with_reader(Reader::wrapping_key,
+                                   crypto::view(R"({"version":2,"backing":"software","keyData":"AA=="})")),
+                       false});
         // Gives a value to all four fields, while meta-bare below has the mode alone, so the
         // reader meets the optional ones both present and absent.
         const keys::ArmingKey::Meta full{keys::ArmingMode::enrolledFingers, std::string(64, 'e'), crypto::Bytes{1, 2, 3},
                                          crypto::Bytes(key.recipient_key().begin(), key.recipient_key().end())};
-        write_seed("app_key_records", "meta-full", with_reader(Reader::meta, crypto::view(full.to_json())));
-        write_seed("app_key_records", "meta-bare", with_reader(Reader::meta, crypto::view(std::string_view(R"({"mode":"anyFinger"})"))));
+        out.push_back({"meta-full", with_reader(Reader::meta, crypto::view(full.to_json())), true});
+        out.push_back({"meta-bare", with_reader(Reader::meta, crypto::view(R"({"mode":"anyFinger"})")), true});
+        out.push_back({"meta-unknown-mode", with_reader(Reader::meta, crypto::view(R"({"mode":"anyHand"})")), false});
 
         keys::FakeKeyStore store;
         keys::FakeAuthenticator person;
@@ -101,26 +139,32 @@
         const auto made = keys::ArmingKey(store, person, rng).make(keys::ArmingMode::enrolledFingers);
         // The item is read back from the store after make, so the seed has the attributes the app
         // itself writes and not a hand-made copy of them.
-        const auto arming = store.item(std::string(keys::ArmingKey::kItemPrefix) + made->account);
-        write_seed("app_key_records", "arming-item", with_reader(Reader::arming_item, keys::encode_item(*arming)->view()));
+        const auto arming = store.item(std::string(keys::ArmingKey::kItemPrefix) + made.value().account).value();
+        out.push_back({"arming-item", with_reader(Reader::arming_item, keys::encode_item(arming).value().view()), true});
         // Dropping generic gives an item without metadata, which ArmingKey must still list. The
         // change is made on a clone, so arming itself stays whole.
-        auto bare = arming->clone();
+        auto bare = arming.clone();
         bare.attributes.erase("generic");
-        write_seed("app_key_records", "arming-item-bare", with_reader(Reader::arming_item, keys::encode_item(bare)->view()));
-        (void)keys::ApprovalKey(store, person, rng).make();
+        out.push_back({"arming-item-bare", with_reader(Reader::arming_item, keys::encode_item(bare).value().view()), true});
+        const auto approval_item = [&] {
+            return with_reader(Reader::approval_item,
+                               keys::encode_item(store.item("approval-key").value()).value().view());
+        };
+        (void)keys::ApprovalKey(store, person, rng).make().value();
         // Both calls to make leave their item under the one name approval-key, so this one has to
-        // be written out before the second call.
-        write_seed("app_key_records", "approval-item-touch-id",
-                   with_reader(Reader::approval_item, keys::encode_item(*store.item("approval-key"))->view()));
+        // be encoded before the second call.
+        out.push_back({"approval-item-touch-id", approval_item(), true});
         person.set_no_biometrics();
-        (void)keys::ApprovalKey(store, person, rng).make();
-        write_seed("app_key_records", "approval-item",
-                   with_reader(Reader::approval_item, keys::encode_item(*store.item("approval-key"))->view()));
-    }
+        (void)keys::ApprovalKey(store, person, rng).make().value();
+        out.push_back({"approval-item", approval_item(), true});
+        // Valid JSON, but an array where an item must be an object.
+        out.push_back({"item-array", with_reader(Reader::arming_item, crypto::view("[]")), false});
+        return out;
+    }();
+    check_built_seeds("app_key_records", seeds, brevant_fuzz::check_app_key_records);
     EXPECT_GT(brevant_fuzz::replay_corpus("app_key_records", brevant_fuzz::check_app_key_records), 0u);
     // The app's own records and items are among the seeds, and they read.
-    EXPECT_GE(brevant_fuzz::accepted_seeds("app_key_records",
+    EXPECT_GE(accepted_seeds_with_verdicts("app_key_records", seeds,
                                            [](const crypto::Bytes& b) {
                                                // An empty seed has no reader byte, and b[0] below
                                                // would read past its end.
